Popup menus give no account of themselves when something goes wrong. A click on a disabled item, an item without an OnClick, a choice that the menu refuses and a display that makes no pop-up window all look the same from outside: nothing happens. Please let a developer set the environment variable VCL_MENU_TRACE to 1 and get lines on stderr saying where a menu was opened and with what result, what was chosen or refused and why, whether a click had a handler, and when the menu was dismissed or closed. Without the variable, menus must behave and print as they do today.

The menu code has several points where a request ends without any sign. TMenuItem::Click returns at once when Enabled is false, and when OnClick is empty it simply skips the call. TPopupMenu::ChooseItem folds three different refusals into one condition: a null item, a disabled item and a separator. Window::Open assigns whatever ShowPopup returns, and does nothing more when TheDisplay is null. For someone asking why a menu entry has no effect, these cases are indistinguishable without a debugger.

The case in Window::Open is the least obvious one. The base Display::ShowPopup returns nullptr by default, so a display can exist and still produce no window. In that case peer_ stays null exactly as it does headless. The two situations have different causes, so the trace has to tell them apart instead of only reporting that there is no window.

I want this to be opt-in. Refusing a separator or running headless is ordinary behaviour, so unconditional messages would be noise, especially in unit tests that choose such items on purpose. An environment variable fits because the display layer already takes its headless switch from the environment. VCL_MENU_TRACE must be exactly "1"; unset, "0" or any other text leaves the trace off. The value is read once and kept in a function-local static, so each later check is only a test of a bool.

For the output I use Format, which the class library provides for printf conversions, and std::cerr. Format captures arguments by type, so an AnsiString caption goes straight into %s without c_str(). An unfitting argument would throw EConvertError, which a diagnostic must never cause, so the formats have to match their arguments: %d only gets int values, and the count from ShownItems is cast to int for that reason. The text is only formatted when the trace is on.

Each line needs to say which object it is about, because the tray and the main form both use popup menus. The prefix therefore carries ClassName, Name and the address. Name alone is not enough, since code that builds a menu by hand probably does not always set it. The address separates two unnamed menus, and it also lets the reader match several lines to the same object.

In ChooseItem I replace the combined condition with a small function that returns the reason for a refusal, or null when the item may be chosen. Keeping the old condition and working out the reason separately would put the same three tests in two places, and they could drift apart. The function refuses exactly the same items: null first, so nothing is dereferenced, then a separator, then a disabled item. A disabled separator is now reported as a separator, which is the more useful answer, and the result is still a plain return.

Take a disabled item with the caption "Restore" passed to ChooseItem. At present the function returns and leaves no trace of the call. With the variable set to 1, it still returns at the same point, but the line ends in "ignores 'Restore': disabled". For an opening, take Popup(600, 400) headless on a menu with four items, all visible. Today Open does nothing there; with the trace on it prints "popup at (600, 400), 4 of 4 items visible: no display". A count of 0 visible items would explain an apparently empty menu just as directly.

Order and lifetime matter in a few places. In Click the line is written before the handler runs, because a handler is free to delete the item that was clicked, and reading Caption afterwards would then be unsafe. For the same reason CloseMenu does not report the hot item: hot_ is a bare pointer, and the item behind it may already be gone by the time the menu closes. PopupDismissed traces before it calls CloseMenu, since CloseMenu frees the window that holds menu_.

The trace in CloseMenu comes after the open_ guard, so it appears once per opening, and a redundant close prints nothing. A dismissal therefore gives two lines, dismissed and then closed, while a choice gives three: chosen, closed and then the click. A bare closed line means that the program called CloseMenu itself, either directly or by reopening the menu. I prefer this to giving CloseMenu a reason parameter, because that would change a public signature that other files call.

A test should pin down that the refusals still leave the menu open and run no OnClick, with the trace both off and on. It could also capture stderr for a disabled item, a separator and an item without OnClick, and look for the reason in each line. Because the variable is read only once, it has to be set before the first menu event in the process, so those checks need a process of their own. With the variable unset, the same calls should write nothing to stderr.

@@ -5,10 +5,16 @@
  * from y = 2; MenuSize, ItemAt and PaintMenu each repeat that same walk, so row geometry must
  * change in all three together. The private Window forwards the display's pop-up callbacks to the
  * menu. Popup creates that window and CloseMenu destroys it.
+ *
+ * With VCL_MENU_TRACE=1 in the environment, openings, choices, clicks and closings are written to
+ * stderr, with the reason when one of them has no effect.
  */
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/vcl/TextLayout.h"
 
@@ -23,6 +29,34 @@
 constexpr TColor kMenuHot = 0x8A5A2A;
 constexpr TColor kMenuText = 0xF5EEE8;
 constexpr TColor kMenuGrey = 0x8C7A6A;
+
+// Whether the environment asks for the trace; read once, at the first menu event.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VCL_MENU_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes one line about a menu or an item to stderr when the trace is on. The address tells
+// components without a Name apart.
+template <class... A>
+void Trace(const TComponent& source, const char* format, const A&... args) {
+    if (!TraceWanted()) return;
+    const AnsiString prefix =
+        Format("menu trace: %s '%s' %p: ", source.ClassName(), source.Name, static_cast<const void*>(&source));
+    const AnsiString line = prefix + Format(format, args...) + "\n";
+    std::cerr << line.str();
+}
+
+// Why choosing the item has no effect; null when it can be chosen.
+const char* RefusalReason(const TMenuItem* item) {
+    if (item == nullptr) return "no item";
+    if (item->IsLine()) return "a separator";
+    if (!item->Enabled) return "disabled";
+    return nullptr;
+}
 }  // namespace
 
 // ---- TMenuItem ----
@@ -66,10 +100,15 @@
 }
 
 void TMenuItem::Click() {
-    if (!Enabled) return;
+    if (!Enabled) {
+        Trace(*this, "click on '%s' ignored: disabled", Caption);
+        return;
+    }
     // Copied before the call, so the handler that runs is the one set when the click began even if
     // it reassigns OnClick.
     const TNotifyEvent handler = OnClick;
+    // Traced before the call, since the handler may delete this item.
+    Trace(*this, "click on '%s': %s", Caption, handler ? "runs OnClick" : "no OnClick set");
     if (handler) handler(this);
 }
 
@@ -80,7 +119,14 @@
 public:
     explicit Window(TPopupMenu& menu) : menu_(menu) {}
     void Open(int x, int y) {
-        if (vcl::Display* display = vcl::TheDisplay()) peer_ = display->ShowPopup(*this, x, y, true);
+        vcl::Display* display = vcl::TheDisplay();
+        if (display != nullptr) peer_ = display->ShowPopup(*this, x, y, true);
+        // Without a window the menu still counts as open, so the trace says which case it is.
+        const char* outcome = "window shown";
+        if (display == nullptr) outcome = "no display";
+        else if (!peer_) outcome = "the display made no window";
+        Trace(menu_, "popup at (%d, %d), %d of %d items visible: %s", x, y,
+              static_cast<int>(menu_.ShownItems().size()), menu_.Items->GetCount(), outcome);
     }
     void Invalidate() {
         if (peer_) peer_->Invalidate();
@@ -107,7 +153,10 @@
         if (key == 0x0D && menu_.HotItem() != nullptr) menu_.ChooseItem(menu_.HotItem());        // VK_RETURN
     }
     // Closes the menu, which frees this window: nothing of it is used afterwards.
-    void PopupDismissed() override { menu_.CloseMenu(); }
+    void PopupDismissed() override {
+        Trace(menu_, "dismissed from the display");
+        menu_.CloseMenu();
+    }
 
 private:
     TPopupMenu& menu_;
@@ -139,6 +188,8 @@
 void TPopupMenu::CloseMenu() {
     // The guard makes OnClose run once per opening; a second close does nothing.
     if (!open_) return;
+    // The hot item is left out: it may have been deleted while the menu was open.
+    Trace(*this, "closed");
     open_ = false;
     hot_ = nullptr;
     window_.reset();
@@ -146,7 +197,11 @@
 }
 
 void TPopupMenu::ChooseItem(TMenuItem* item) {
-    if (item == nullptr || !item->Enabled || item->IsLine()) return;
+    if (const char* reason = RefusalReason(item)) {
+        Trace(*this, "ignores '%s': %s", item != nullptr ? item->Caption : AnsiString(), reason);
+        return;
+    }
+    Trace(*this, "item '%s' chosen", item->Caption);
     // Closes before OnClick, so the handler runs with the menu closed and its window gone, and may
     // open it again.
     CloseMenu();
